The making scene's item cards depend on rules that are written out again in each builder. Each sprite laid over a card has to let the tap through, a colour card's click number has to belong to the colour it stores, and decoration cards have to be numbered by their place in the row. A builder that misses one of these gives a card that ignores taps or passes on the wrong pick. We want each of these rules stated in one place, so that new cards get them right. Players should notice no change to the cards, their order or their numbers.

The builders KindItem, ColourItem, TextureColourItem and DecorationItem share rules that no code holds for them. Each one calls UIFactory::CreateImage for its sprites and then sets raycastTarget to false by hand. The two colour builders each fill a QuestSlimeColorType field by field and write their own click lambda. Catalogue numbers the decorations with a counter that is advanced inside lambda captures in two different loops. All of this works today, but only because every copy is right.

The raycastTarget rule is the easiest to break. The images lie over the button, so one that still catches the pointer takes the tap meant for the card. The setting appears after "Frame" in two builders and after "Drop", "Shine" and "Icon" in the others. Only KindItem explains it, with a remark that the other cards do the same. Someone who adds a sprite to another card can easily miss that remark, and the card would still look correct.

I therefore want one helper that creates a sprite on a card and switches its raycastTarget off in the same step. I call it OverlaySprite, and it takes the card, name, position, size, sprite and an optional colour that defaults to white. "Drop" is the only caller that passes a colour. It returns nothing, because no builder needs the image afterwards. The `drop` variable in ColourItem exists only so that the flag can be set on it.

The "Frame" image appears twice with the same sprite, "SlimeFrame", at different places and sizes: {0, 26} with {124, 124} on a kind card and {0, 6} with {114, 114} on a shop texture's card. A small SlimeFrame function on top of OverlaySprite covers both. I pass the frame size explicitly instead of deriving it from the picture. The kind card's frame is 12 larger than its 112 picture, while the pattern's frame is only 10 larger than its 104 picture. A common margin would change one of the two cards.

The "Slime" picture in KindItem is a RawImage, so it does not go through the sprite helper, and it keeps its own raycastTarget line. TexturePicture might serve there, since TextureColourItem uses it for "Pattern". However, whether it sets up the RawImage exactly as KindItem does still has to be checked. I would rather keep that call as it is than risk a visible difference, so the comment beside it now speaks of this one picture only.

For the colours, the weak point is that the same fact is written twice. ColourItem computes a colour from the palette entry at nIndex, stores it in SlimeCurrentColor, and separately captures nIndex for OnClickColor. TextureColourItem does the same with kWhite in two statements. Nothing links the stored colour to the number that is passed on. A changed index in one of the two places would compile and leave the component and the click handler disagreeing.

AddColourPick takes the identifier, the texture and a single palette index. It adds the component, fills four of its fields, and returns the action that calls OnClickColor with that same index. Both the colour and the click number now come from one argument. I return the action instead of attaching it, because the two cards use it differently: a plain colour adds it to onClick, while a shop texture hands it to ShopLock::Guard, which already accepts a std::function<void()>.

The identifier and the texture remain separate parameters, because the two builders relate them differently. For a plain colour, ColourID(nIndex) is both the identifier and the name the texture is loaded by. For a shop texture, the identifier is the shop id, while the texture was loaded by shopItem.picture. If the helper loaded the texture from the identifier, it would break any shop texture whose id and picture name differ. The comment in TextureColourItem that says this stays where the choice is made.

Take the plain colour with index 7. At present its component gets ColourID(7) as SlimeColorID, the texture of that name, a sprite carrying the same name and palette entry 7 as its colour, and a tap calls OnClickColor(7). With the helper, all of these values are the same. For a shop texture, the index is 5 in both versions, so the stored colour is palette entry 5 and the tap passes 5. ColourItem still computes the colour itself as well, because it also tints the "Drop" sprite with it.

The action has to keep its Ref to the component rather than a raw pointer. A Ref reads as null once its target is destroyed, and a call through it then raises NullReferenceError, which the engine logs as a failed callback. AddColourPick captures `self` the same way the present lambdas do, so the lifetime behaviour stays. The component is still added after the card's pictures and before the action is attached or guarded, so the order of construction is unchanged too.

In Catalogue, the numbering depends on `i = n++` inside two capture lists, and `n` has to survive from the loop over Decorations() into the shop loop. The comment has to explain when the increment runs. The number is really just the card's place in the decoration row, counted from 1. The row already knows its own length, so the separate counter holds nothing that the vector does not.

A local addDecoration lambda can read the row's size, add 1 and append the function with that number fixed inside it. On an empty row, the first name gets 0 + 1 = 1, as it does now from `n = 1`. When the 20 names are in, the first shop topping gets 20 + 1 = 21, which is what the counter gives today. Textures are pushed to SlimeColor_Prefabs, so they leave the decoration row's length alone and still use up no number. Since addDecoration always states whether there is a shop item, DecorationItem no longer needs its default of nullptr.

I considered storing a copy of each shop item in the functions instead of a pointer, which would remove the requirement that the shop's list outlives them. I leave that alone. ShopLock::Guard receives the item by reference, and it probably needs it again when a locked card is tapped. If it kept that reference, a copy living inside a stored function could disappear before the card does. The pointer into the shop's own list is the safer choice, and the comment on it remains true.

A test should build every function of the catalogue under a parent and check what a player depends on. The images "Frame", "Drop", "Shine" and "Icon" must all have raycastTarget false. Each colour component's SlimeCurrentColor should match its palette entry, with entry 5 for the shop textures, and each decoration's Decoration_ID should follow the row order. A useful check on the numbering is to tap the first and last plain decorations and the first owned topping, and compare the indexes that reach the click handler.

@@ -45,16 +45,40 @@
     return card;
 }
 
+// A sprite laid over the card's button. It must not catch the tap meant for the button, so the
+// cards make their sprites here instead of calling the factory themselves.
+void OverlaySprite(Button* card, const std::string& name, Vector2 position, Vector2 size,
+                   std::shared_ptr<Sprite> sprite, Color colour = Color::white()) {
+    UIFactory::CreateImage(name, card->transform, position, size, sprite, colour)->raycastTarget = false;
+}
+
+// The frame over a slime's texture; `size` is the frame's own, a little larger than the texture's.
+void SlimeFrame(Button* card, Vector2 position, Vector2 size) {
+    OverlaySprite(card, "Frame", position, size, Resources::LoadSprite("SlimeFrame"));
+}
+
+// Adds the component that holds a colour card's pick and returns the card's action. The one palette
+// index gives both the colour the component stores and the number the click handler gets, so the
+// two cannot disagree.
+std::function<void()> AddColourPick(Button* card, const std::string& id, std::shared_ptr<Texture> texture,
+                                    int nIndex) {
+    auto* item = card->gameObject->AddComponent<QuestSlimeColorType>();
+    item->SlimeColorID = id;
+    item->SlimeColor_Texture = texture;
+    item->SlimeColor_TextureSprite = Sprite::Create(texture, id);
+    item->SlimeCurrentColor = ColorFromCode(At(SlimePalettes::kMain, nIndex));
+    Ref<QuestSlimeColorType> self = item;
+    return [self, nIndex] { self->OnClickColor(nIndex); };
+}
+
 GameObject* KindItem(Transform* parent, const Kind& kind) {
     Button* card = Card(parent, std::string("Kind") + kind.id, kKindCard, "PanelSmall");
     RawImage* slime =
         UIFactory::CreateElement("Slime", card->transform, {0, 26}, {112, 112})->AddComponent<RawImage>();
     slime->texture = Resources::LoadTexture(kind.texture);
-    // The pictures lie over the button, so they must not catch the tap meant for it; the other
-    // cards do the same.
+    // A texture, not a sprite, so it has to let the tap through to the button by itself.
     slime->raycastTarget = false;
-    UIFactory::CreateImage("Frame", card->transform, {0, 26}, {124, 124}, Resources::LoadSprite("SlimeFrame"))
-        ->raycastTarget = false;
+    SlimeFrame(card, {0, 26}, {124, 124});
     // On the card's face, clear of the rim the card's art has along its bottom.
     Label(card->transform, "Label", kind.label, {0, -57}, {130, 42}, 28);
     auto* item = card->gameObject->AddComponent<QuestSlimeType>();
@@ -70,19 +94,11 @@
 GameObject* ColourItem(Transform* parent, int nIndex) {
     const Color colour = ColorFromCode(At(SlimePalettes::kMain, nIndex));
     Button* card = Card(parent, "Colour" + std::to_string(nIndex), kSmallCard, "PanelSmall");
-    Image* drop = UIFactory::CreateImage("Drop", card->transform, {0, 4}, {96, 112},
-                                         Resources::LoadSprite("DropFill"), colour);
-    drop->raycastTarget = false;
-    UIFactory::CreateImage("Shine", card->transform, {0, 4}, {96, 112}, Resources::LoadSprite("DropShine"))
-        ->raycastTarget = false;
-    auto* item = card->gameObject->AddComponent<QuestSlimeColorType>();
-    // Set first, because the texture is loaded by this name and the sprite carries it too.
-    item->SlimeColorID = ColourID(nIndex);
-    item->SlimeColor_Texture = Resources::LoadTexture(item->SlimeColorID);
-    item->SlimeColor_TextureSprite = Sprite::Create(item->SlimeColor_Texture, item->SlimeColorID);
-    item->SlimeCurrentColor = colour;
-    Ref<QuestSlimeColorType> self = item;
-    card->onClick.AddListener([self, nIndex] { self->OnClickColor(nIndex); });
+    OverlaySprite(card, "Drop", {0, 4}, {96, 112}, Resources::LoadSprite("DropFill"), colour);
+    OverlaySprite(card, "Shine", {0, 4}, {96, 112}, Resources::LoadSprite("DropShine"));
+    // The identifier is also the name the texture is loaded by.
+    const std::string id = ColourID(nIndex);
+    card->onClick.AddListener(AddColourPick(card, id, Resources::LoadTexture(id), nIndex));
     return card->gameObject;
 }
 
@@ -93,30 +109,23 @@
     Button* card = Card(parent, std::string("Colour") + shopItem.id, kSmallCard, "PanelSmall");
     auto texture = Resources::LoadTexture(shopItem.picture);
     TexturePicture(card->transform, "Pattern", texture, {0, 6}, {104, 104});
-    UIFactory::CreateImage("Frame", card->transform, {0, 6}, {114, 114}, Resources::LoadSprite("SlimeFrame"))
-        ->raycastTarget = false;
-    auto* item = card->gameObject->AddComponent<QuestSlimeColorType>();
+    SlimeFrame(card, {0, 6}, {114, 114});
     // The identifier is the shop id, while the texture was loaded by the item's picture name; the
     // two need not be equal.
-    item->SlimeColorID = shopItem.id;
-    item->SlimeColor_Texture = texture;
-    item->SlimeColor_TextureSprite = Sprite::Create(texture, shopItem.id);
-    item->SlimeCurrentColor = ColorFromCode(At(SlimePalettes::kMain, kWhite));
-    Ref<QuestSlimeColorType> self = item;
     // Each shop texture passes 5, so the index cannot tell one from another; SlimeColorID and the
     // texture can.
-    ShopLock::Guard(card, shopItem, [self] { self->OnClickColor(kWhite); });
+    ShopLock::Guard(card, shopItem, AddColourPick(card, shopItem.id, texture, kWhite));
     return card->gameObject;
 }
 
 // A decoration card; a shop topping's card keeps its lock until the topping is bought.
 GameObject* DecorationItem(Transform* parent, const std::string& name, int nIndex,
-                           const ShopCatalogue::Item* shopItem = nullptr) {
+                           const ShopCatalogue::Item* shopItem) {
     // One name serves as object name suffix, sprite name, identifier and template name, so
     // renaming a decoration changes all four.
     Button* card = Card(parent, "Decoration" + name, kSmallCard, "PanelSmall");
     auto icon = Resources::LoadSprite(name);
-    UIFactory::CreateImage("Icon", card->transform, {0, 0}, {104, 104}, icon)->raycastTarget = false;
+    OverlaySprite(card, "Icon", {0, 0}, {104, 104}, icon);
     auto* item = card->gameObject->AddComponent<QuestSlimeDecorationType>();
     item->Decoration_ID = name;
     item->Decoration_Icon = icon;
@@ -174,13 +183,18 @@
         data.SlimeType_Prefabs.push_back([kind](Transform* parent) { return KindItem(parent, kind); });
     for (int nIndex : ColourIndexes())
         data.SlimeColor_Prefabs.push_back([nIndex](Transform* parent) { return ColourItem(parent, nIndex); });
-    // Decorations count from 1. The capture runs n++ when the function is made, not when the card
-    // is built, so the number is fixed: the 20 names take 1 to 20 and the first shop topping gets
-    // 21.
-    int n = 1;
+    // A decoration's number is its place in the row, counted from 1, and is fixed here rather than
+    // when the card is built: the 20 names take 1 to 20 and the first shop topping gets 21.
+    // `shopItem` is null for the decorations every player has.
+    auto addDecoration = [&row = data.SlimeDecoration_Prefabs](const std::string& name,
+                                                               const ShopCatalogue::Item* shopItem) {
+        const int number = static_cast<int>(row.size()) + 1;
+        row.push_back([name, number, shopItem](Transform* parent) {
+            return DecorationItem(parent, name, number, shopItem);
+        });
+    };
     for (const std::string& name : Decorations())
-        data.SlimeDecoration_Prefabs.push_back(
-            [name, i = n++](Transform* parent) { return DecorationItem(parent, name, i); });
+        addDecoration(name, nullptr);
     // The shop's items follow the ones every player has: bought ones to pick, the others locked.
     for (const ShopCatalogue::Item& item : ShopCatalogue::Items()) {
         // The stored functions keep this pointer, so the shop's item list must outlive them and
@@ -192,10 +206,8 @@
             data.SlimeColor_Prefabs.push_back(
                 [shopItem](Transform* parent) { return TextureColourItem(parent, *shopItem); });
         else
-            data.SlimeDecoration_Prefabs.push_back([shopItem, i = n++](Transform* parent) {
-                // A topping's id is also the name its sprite is loaded by.
-                return DecorationItem(parent, shopItem->id, i, shopItem);
-            });
+            // A topping's id is also the name its sprite is loaded by.
+            addDecoration(item.id, shopItem);
     }
     return data;
 }
